The copy tests run for both point types, but they would not notice a copy whose colours are wrong. `Make` gives every point the same colour, and `CheckConsistent` compares only x and z. Please let these tests tell points apart by colour, and let the consistency check cover y, the stored colour and the delivered colour. Also wanted are cases for colours stored after a copy was made, for assignment to a cloud of the other point type, and for an original and its copy delivering the same colours through a listener that changes them. Existing checks must stay.

The fixture fills its clouds in `Make`, which passes the colour 1, 2, 3 with every point. `CheckConsistent` then takes each record that the tree delivers, asks `GetPnt` for the point at the record's index, and compares x and z. For the colour instance of the typed test this means that the colour bytes are carried along but never looked at in that check.

The gap matters because copies share one array, and that array is reordered when the octree is built and replaced when a cloud is compacted. If either operation moved the coordinates without the colours, `CheckConsistent` would still pass. Comparing colours alone would not help, because with one constant colour any permutation of the colours looks correct.

So two things have to change together: the points need colours that differ, and the check needs to know which colour belongs to which point. The check sees points after reordering, so it cannot use the order of filling. It does have the position, however, and a colour derived from the position can be worked out again at any index without a table kept beside the cloud.

I considered giving each point a colour from its loop counter, as `CTestCld` does for its own clouds. That works for filling, but after `ComputeTree` the counter is lost, and the check would need a map from position to counter. Deriving the colour from the coordinates avoids this, and `CheckConsistent` can keep its present signature.

The rule is that each channel is its coordinate, rounded to the nearest whole number, modulo 100. Rounding is needed because the cloud keeps coordinates in steps of 1/10000, so a value that comes back may differ slightly from the one stored. The modulo is needed because the rebuild test uses x up to 500 and y up to 597, which do not fit into an `unsigned char`. The coordinates filled this way are not negative, so the remainder is not negative either.

An example from `Make` is i = 30, which gives the position (10, 30, 2). Today that point is stored with the colour 1, 2, 3, the same as i = 0 at (0, 0, 0). Under the new rule it is stored with 10, 30, 2, while i = 0 is stored with 0, 0, 0. If a reorder exchanged the colours of these two points, the present check would see matching x and z and pass, whereas the new one would fail on all three channels.

The second example is the rebuild test. Its first point added after the copy is (500, 0, 40), and it goes in through the `AddPnt` overload without colour, which makes it green on a cloud with colour. All four hundred points of that test are therefore green at present, and a mix-up among them could not be seen. With the position rule this point gets 0, 0, 40, so it has to be filled through the same helper as the points in `Make`.

The same holds for the test about the empty tree. Its clouds also go through `CheckConsistent`, so their points must follow the rule or the stricter check would fail on them for no good reason. The point at 9, 9, 9 becomes colour 9, 9, 9. Only the fill calls change there, while the counts and the order of the steps stay as they are.

For the stored colour I use `GetPntColor`, whose contract differs between the two types: without colour it returns false and writes nothing. A small helper covers both sides. It starts the three channels at 200, which the modulo rule can never produce, and expects either the given colour or the untouched 200. The colourless instance then tests something real instead of skipping the check.

The delivered colour is a separate path, since the record holds floats from 0 to 1. I scale each channel by 255 and round it before comparing, which avoids relying on exact float equality. This runs only for the type with colour, because a record of a colourless point simply keeps the colour it already had. It also relies on the fixture's listener leaving colours alone, which it does unless `SetAlter` is called. The y coordinate joins x and z in the same loop, since the green channel is derived from it.

The first new case stores colours after the copy has been made. It uses three points: one without a colour, which must be 0, 255, 0, one with an explicit colour 10, 20, 30, and one at (42, 142, 7), which must be 42, 42, 7. Both clouds are asked for all three. The copy has stored nothing itself, so it can know these colours only through the shared array.

The second new case assigns across point types. A `CPntCld` holds one store for each type and a tag that says which is live, so an assignment has to bring the tag as well as the store. The target starts with ten points of the other type and a tree, and afterwards it must report the original's type and deliver 300 consistent points even when the original is gone. The present assignment test uses `Make` for both sides, so both have the same type there.

The third new case turns on `SetAlter` and runs the same query on an original and on its copy. The listener must be asked 40 times for two deliveries of 20 points, and each pair of records must carry the same three channels. A batch size of 100 puts all points into one call, so no record is reused within a query. This matters for the colourless type, where the altered colour depends on what the record held before.

I keep every existing expectation and change only the colours that are passed in, along with the comments that would otherwise be false. The one new include is `<cmath>`, for `std::lround`. The compaction, destruction and assignment tests need no changes of their own, because they fill through `Make` and check through `CheckConsistent`, so they become stricter as well. What the library does with colours during a reorder or a compaction is documented as keeping them with their points, so I expect the stricter checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <tests/support/CTestCld.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -16,16 +17,43 @@
 class CPntCld_Copy : public ::testing::Test
 {
 public:
+    // The colour channel that belongs to a coordinate: the nearest whole number, modulo 100. Points
+    // that change places without their colours are found out by it. Not for negative coordinates.
+    static unsigned char ToChannel(double d)
+    {
+        return static_cast<unsigned char>(std::lround(d) % 100);
+    }
+
+    /// Stores a point with the colour of its position; a cloud without colour drops the colour.
+    static void AddColored(CPntCld& cld, double x, double y, double z)
+    {
+        cld.AddPnt(x, y, z, ToChannel(x), ToChannel(y), ToChannel(z));
+    }
+
+    /// Has point nIndex this stored colour? A cloud without colour must say so and write nothing.
+    static void CheckColor(const CPntCld& cld, int nIndex, int r, int g, int b)
+    {
+        // 200 stands for a channel that was not written: ToChannel never gives it.
+        const bool bColor = CPntTrait<T>::c_bColor;
+        unsigned char ucR = 200;
+        unsigned char ucG = 200;
+        unsigned char ucB = 200;
+        EXPECT_EQ(cld.GetPntColor(nIndex, ucR, ucG, ucB), bColor) << nIndex;
+        EXPECT_EQ(ucR, bColor ? r : 200) << nIndex;
+        EXPECT_EQ(ucG, bColor ? g : 200) << nIndex;
+        EXPECT_EQ(ucB, bColor ? b : 200) << nIndex;
+    }
+
     // The coordinates follow modulo patterns, so repeated positions occur. For example, i = 30
-    // gives (10, 30, 2). The colour 1, 2, 3 is passed for both point types. The result of Init is
-    // not checked.
+    // gives (10, 30, 2). The colour of the position, here 10, 30, 2, is passed for both point
+    // types. The result of Init is not checked.
     static std::unique_ptr<CPntCld> Make(int nNumPnts, ICldColorListener* pColor)
     {
         auto pCld = std::make_unique<CPntCld>(pColor);
         pCld->OnReadType(CPntTrait<T>::c_eType);
         pCld->Init(nNumPnts);
         for (int i = 0; i < nNumPnts; ++i)
-            pCld->AddPnt((i * 37) % 100, (i * 11) % 50, i % 7, 1, 2, 3);
+            AddColored(*pCld, (i * 37) % 100, (i * 11) % 50, i % 7);
         return pCld;
     }
 
@@ -38,11 +66,13 @@
         return rec.GetPnts();
     }
 
-    /// Delivers the tree's points: does each have the coordinates that the array has at its index?
+    /// Delivers the tree's points: does each have the coordinates that the array has at its index,
+    /// and the colour of its position? The points must come from AddColored.
     static void CheckConsistent(const CPntCld& cld, int nNumPnts)
     {
-        // Each delivered record carries its array index. Only x and z are compared with what
-        // GetPnt returns for that index.
+        // Each delivered record carries its array index. Its coordinates are compared with what
+        // GetPnt returns for that index. The colour is looked at twice: as stored, and as
+        // delivered, which needs a listener that leaves it as it is.
         const std::vector<CCldCadPnt> vecPnts = Query(cld);
         EXPECT_EQ(static_cast<int>(vecPnts.size()), nNumPnts);
         for (const CCldCadPnt& rec : vecPnts)
@@ -50,7 +80,15 @@
             PNT_3D pnt;
             cld.GetPnt(rec.m_nIndex, pnt);
             EXPECT_EQ(rec.m_pnt.x, pnt.x);
+            EXPECT_EQ(rec.m_pnt.y, pnt.y);
             EXPECT_EQ(rec.m_pnt.z, pnt.z);
+            CheckColor(cld, rec.m_nIndex, ToChannel(pnt.x), ToChannel(pnt.y), ToChannel(pnt.z));
+            if (CPntTrait<T>::c_bColor)
+            {
+                EXPECT_EQ(std::lround(rec.m_fR * 255.0F), ToChannel(pnt.x));
+                EXPECT_EQ(std::lround(rec.m_fG * 255.0F), ToChannel(pnt.y));
+                EXPECT_EQ(std::lround(rec.m_fB * 255.0F), ToChannel(pnt.z));
+            }
         }
     }
 
@@ -166,11 +204,11 @@
     original.OnReadType(CPntTrait<TypeParam>::c_eType);
     original.Init(400);
     for (int i = 0; i < 200; ++i)
-        original.AddPnt(i % 20, i / 20, i % 3);
+        this->AddColored(original, i % 20, i / 20, i % 3);
     original.ComputeTree();
     CPntCld copy(original);
     for (int i = 0; i < 200; ++i)
-        original.AddPnt(500.0 - i * 2, i * 3, 40.0 + i);
+        this->AddColored(original, 500.0 - i * 2, i * 3, 40.0 + i);
     original.ComputeTree();
     RECT_3D rect;
     RECT_3D rectCopy;
@@ -194,12 +232,12 @@
     CPntCld b(a);
     ASSERT_TRUE(a.Init(5));
     for (int i = 0; i < 5; ++i)
-        a.AddPnt(i, i, i);
+        this->AddColored(a, i, i, i);
     EXPECT_TRUE(a.ComputeTree());
     this->CheckConsistent(a, 5);
     this->CheckConsistent(b, 0);
     ASSERT_TRUE(b.Init(1));
-    b.AddPnt(9.0, 9.0, 9.0);
+    this->AddColored(b, 9.0, 9.0, 9.0);
     this->CheckConsistent(b, 0);
     EXPECT_TRUE(b.ComputeTree());
     this->CheckConsistent(b, 1);
@@ -326,4 +364,62 @@
     this->CheckConsistent(*pCld, 300);
 }
 
+// The colours lie in the shared array too: the copy has stored nothing itself, yet it knows them.
+TYPED_TEST(CPntCld_Copy, Colors_AddedToOneAreInBothArrays)
+{
+    CPntCld original(&this->m_color);
+    original.OnReadType(CPntTrait<TypeParam>::c_eType);
+    ASSERT_TRUE(original.Init(3));
+    const CPntCld copy(original);
+    original.AddPnt(0.0, 0.0, 0.0); // without a colour: green
+    original.AddPnt(1.0, 2.0, 3.0, 10, 20, 30);
+    this->AddColored(original, 42.0, 142.0, 7.0);
+    for (const CPntCld* const pCld : {&copy, static_cast<const CPntCld*>(&original)})
+    {
+        this->CheckColor(*pCld, 0, 0, 255, 0);
+        this->CheckColor(*pCld, 1, 10, 20, 30);
+        this->CheckColor(*pCld, 2, 42, 42, 7);
+    }
+}
+
+TYPED_TEST(CPntCld_Copy, Assignment_TakesThePointType)
+{
+    // The target starts with ten points of the other type and their tree. After assignment it has
+    // the original's type and points, and it keeps them after the original is gone.
+    auto pOriginal = this->Make(300, &this->m_color);
+    pOriginal->ComputeTree();
+    CPntCld target(nullptr);
+    target.OnReadType(CPntTrait<TypeParam>::c_bColor ? PntCldType_Pnt : PntCldType_PntColor);
+    ASSERT_TRUE(target.Init(10));
+    for (int i = 0; i < 10; ++i)
+        this->AddColored(target, i, i, i);
+    EXPECT_TRUE(target.ComputeTree());
+    EXPECT_NE(target.IsWithColor(), CPntTrait<TypeParam>::c_bColor);
+    target = *pOriginal;
+    EXPECT_EQ(target.IsWithColor(), CPntTrait<TypeParam>::c_bColor);
+    pOriginal.reset();
+    this->CheckConsistent(target, 300);
+}
+
+// Both ask the same listener, which changes the colours: what they deliver must look the same.
+TYPED_TEST(CPntCld_Copy, Delivery_ColorsBothAlike)
+{
+    this->m_color.SetAlter();
+    auto pOriginal = this->Make(20, &this->m_color);
+    const CPntCld copy(*pOriginal);
+    CRecListener rec;
+    CRecListener recCopy;
+    pOriginal->GetPnts(&rec, 100);
+    copy.GetPnts(&recCopy, 100);
+    ASSERT_EQ(rec.GetNumPnts(), 20);
+    ASSERT_EQ(recCopy.GetNumPnts(), 20);
+    EXPECT_EQ(this->m_color.GetEntries().size(), 40U); // once a point and delivery
+    for (std::size_t i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(rec.GetPnts()[i].m_fR, recCopy.GetPnts()[i].m_fR) << i;
+        EXPECT_EQ(rec.GetPnts()[i].m_fG, recCopy.GetPnts()[i].m_fG) << i;
+        EXPECT_EQ(rec.GetPnts()[i].m_fB, recCopy.GetPnts()[i].m_fB) << i;
+    }
+}
+
 } // namespace
